Sorting from the sort dialog can reorder the wrong rows. SortGrid works on memory-grid rows 1 to 128, but TestSort takes its range from whichever grid the active tab shows. On another tab, "All" therefore sorts only as many channels as that grid has rows, and "Selected" sorts channels the user never selected. A selection that touches row 0 also passes the header row on. "All" should cover every memory channel on any grid tab. "Selected" should sort only channel rows selected on the memory tab, and nothing elsewhere or when no channel row is selected.

TestSort asks CurrentGrid for a grid, and every row number it passes to SortGrid, except the literal 1 in "All", comes from that grid. CurrentGrid follows the active document's GetCurrentGrid index, so the rows belong to whichever tab is shown. The document interface, however, defines its rows as memory-grid rows 1 to 128, with the memory channels as grid 0. The two agree on the memory tab and mean different things on every other one.

The "All" branch shows the mismatch most clearly. It calls SortGrid with 1 and grid->rows() - 1. Suppose the shown tab is the band limits and that grid has 9 rows. SortGrid then receives 1 and 8, so the first eight memory channels are put in order and the rest stay where they are. The user asked for everything to be sorted and gets a partly sorted list on a tab that is not even in view.

The "Selected" branch has the same fault in another form. With rows 2 to 4 selected in the VFO grid, it passes 2 and 4, which name three memory channels that have nothing to do with that selection. There is no sensible translation from a selection in one grid to channels in another, so the only honest result on those tabs is to sort nothing.

There is a second gap in "Selected", and it exists on the memory tab too. The "All" branch starts at row 1 to leave row 0 out, but "Selected" takes the plain minimum and maximum of row() and rowSel(). FlexGrid lets code make a fixed cell current, and row 0 is a valid value there. With row() at 5 and rowSel() at 0, the present lines call SortGrid with 0 and 5, so the header row goes in as if it were a channel. With the new lines the call is 1 and 5.

I fix this by reading the rows from the grid they are meant for. TestSort fetches MSFlexGrid1 with IDocument::MemoryGrid and passes either the whole channel range or the memory grid's own selection through one helper, ChannelsBetween. The helper puts the two rows in order, raises the lower end to row 1 and cuts the upper end to the grid's last row, and never beyond 128. If nothing is left between them it returns an empty optional, and SortGrid is not called.

One alternative is to return early from TestSort whenever the memory tab is not shown. That is shorter, but it makes "All" silently do nothing, although its meaning does not depend on a tab: all channels are all channels. The menu state probably keeps users from opening the sort dialog on some tabs anyway, but I have not confirmed that. TestSort is a public operation of the main window, so it should be right without relying on that.

Another alternative is to correct the range inside the document's SortGrid. That would catch row 0, but it could not repair the tab mismatch, because 1 and 8 is a perfectly valid channel range by the time it arrives there. Only TestSort knows which grid the numbers were read from, so this is where the decision belongs.

I keep the CurrentGrid check at the top of TestSort. It still covers the case with no active document, and it still means that a tab index naming no grid, such as -1, sorts nothing. The wanted change concerns the tabs that do show a grid, so I see no reason to widen it. Any scope text other than "All" and "Selected" also still sorts nothing, because the optional then stays empty.

The order inside "Selected" matters. SetSelection runs before row() and rowSel() are read today, and I keep it that way in case the document adjusts something there. It now runs only on the memory tab, since on the others there is no selection worth preparing. A single selected channel still leads to a SortGrid call with equal ends, exactly as it does now; the helper rejects only ranges that hold no channel at all. That includes a selection lying entirely on row 0, where the present code passes 0 and 0, and a memory grid with nothing but its header, where "All" now passes 1 and 0.

The channel bounds are now used by two operations, so I give the lower one a name as well. ScrollUp uses FirstChannelRow in place of its literal 1, which has the same value, so the wheel behaves as before. The comment above LastChannelRow speaks only of scrolling and has to mention sorting too. The opening comment of the file says that sorting goes through CurrentGrid, which stops being true for the row range, so it needs correcting as well.

Callers keep the same signature. On the memory tab, with an ordinary selection of channel rows, the arguments to SortGrid are the same as today, including a selection dragged upwards: row() at 9 and rowSel() at 4 still give 4 and 9. A 129-row memory grid still gives 1 and 128 for "All". Key index and direction are handed on untouched.

Tests should use a fake document that records its SortGrid calls, with a 129-row memory grid and a much shorter grid on another tab. With the short tab shown, "All" must record 1 and 128, and "Selected" must record nothing. With the memory tab shown, they should pin down an upward selection, a selection from row 5 to row 0 giving 1 and 5, and a selection only on row 0 giving no call. An index of -1 should also record nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from dialogs, the clone link and the mouse wheel on to the active document. With no
  * document active, each call does nothing or returns an empty value, false or zero. CurrentGrid
- * picks the active document's grid by its GetCurrentGrid index. Scrolling, row lookup, sorting and
- * the clipboard copy all go through it.
+ * picks the active document's grid by its GetCurrentGrid index. Scrolling, row lookup and the
+ * clipboard copy all go through it. Sorting only asks it whether a grid is shown at all: SortGrid
+ * counts in memory-grid rows whatever the tab, so TestSort reads its rows from the memory grid.
  */
 #include "shell/frmMain.h"
 
@@ -14,13 +15,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Rows moved per wheel step.
 constexpr int WheelRows = 3;
-// ScrollDown never sets a top row above this one, and ScrollUp never goes below row 1.
+// The rows of the memory channels; row 0 is the header. ScrollUp never goes below the first and
+// ScrollDown never above the last, on any grid. TestSort hands SortGrid no row outside them.
+constexpr int FirstChannelRow = 1;
 constexpr int LastChannelRow = 128;
+
+// A run of memory-grid rows, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The channel rows from one row to another, given in either order, as far as the memory grid has
+// them. Empty when no channel row lies between the two, as when both are the header row.
+std::optional<ChannelRange> ChannelsBetween(const platform::FlexGrid& memory, int rowA, int rowB) {
+    const int lastRow = std::min(LastChannelRow, memory.rows() - 1);
+    const int first = std::max(FirstChannelRow, std::min(rowA, rowB));
+    const int last = std::min(lastRow, std::max(rowA, rowB));
+    if (first > last)
+        return std::nullopt;
+    return ChannelRange{first, last};
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
 void frmMain::ScrollUp() {
     RunIgnoringErrors([this] {
         if (platform::FlexGrid* grid = CurrentGrid())
-            grid->setTopRow(std::max(1, grid->topRow() - WheelRows));
+            grid->setTopRow(std::max(FirstChannelRow, grid->topRow() - WheelRows));
     });
 }
 
@@ -111,20 +132,29 @@
 }
 
 void frmMain::TestSort(const QString& scope, int keyIndex, const QString& direction) {
-    platform::FlexGrid* grid = CurrentGrid();
-    if (!grid)
+    // A non-null grid means active_ is set. A tab that shows no grid sorts nothing.
+    if (!CurrentGrid())
         return;
-    // A non-null grid means active_ is set. "All" sorts rows 1 to the last, leaving row 0 out; any
-    // other scope text sorts nothing.
+    // SortGrid takes memory-grid rows, so the shown grid's own rows would name the wrong channels
+    // on any other tab.
+    const platform::FlexGrid* memory = active_->MSFlexGrid1(IDocument::MemoryGrid);
+    if (!memory)
+        return;
+
+    // Stays empty for any other scope text, which sorts nothing.
+    std::optional<ChannelRange> range;
     if (scope == QLatin1String("All")) {
-        active_->SortGrid(1, grid->rows() - 1, keyIndex, direction);
-    } else if (scope == QLatin1String("Selected")) {
+        range = ChannelsBetween(*memory, FirstChannelRow, LastChannelRow);
+    } else if (scope == QLatin1String("Selected") &&
+               active_->GetCurrentGrid() == IDocument::MemoryGrid) {
+        // A selection made on another tab selects no channels, so only the memory tab counts.
         active_->SetSelection();
-        // The selection can run either way from the cursor row, so min and max give the range in
-        // order.
-        active_->SortGrid(std::min(grid->row(), grid->rowSel()),
-                          std::max(grid->row(), grid->rowSel()), keyIndex, direction);
+        // The selection can run either way from the cursor row and can touch the header row;
+        // ChannelsBetween puts it in order and leaves the header out.
+        range = ChannelsBetween(*memory, memory->row(), memory->rowSel());
     }
+    if (range)
+        active_->SortGrid(range->first, range->last, keyIndex, direction);
 }
 
 void frmMain::TestDups(bool& ignoreDifferentTones, bool& ignoreDifferentNames,
